The random comparison against a hand-rounded reference exercises only the seven-digit OBJ numbers. Listing numbers keep six significant digits, so they round at a different decimal and run out of fixed notation one integer digit earlier, yet that comparison never reaches them. Run the same reference check on listing numbers as well, and keep the OBJ comparison on the values it uses today. Also add explicit listing cases for carries that stay in fixed notation, for exact ties, and for a value that the two formats round differently. A rounding mistake specific to six digits should then fail a test.

The reference comparison is tied to OBJ output in several places. The assertion calls FormatObjFloat, the digit-counting loop stops at 8, values with d above 7 are skipped, the number of kept decimals is computed from 7 - d, and the carry check compares against 10000000ull. All of these are one assumption, seven significant digits, spelled out in different forms. Nothing in that body ever calls FormatListingFloat.

That matters because listing numbers are not simply OBJ numbers with less text. Both helpers forward to FormatFixed6, with precision 7 for OBJ and 6 for listings, so the precision decides where rounding happens and when fixed notation gives way to exponent form. A mistake that shows only at six digits, such as a wrong decimal count for one particular integer width, could pass the whole random comparison today.

The value 99999.95f shows the difference well. The nearest float is 99999.953125, which has five integer digits. Under the present arithmetic k is 2, the kept digits are 9999995, the next digit is 3, and the reference is 99999.950000. At precision 6, k becomes 1, the kept digits are 999999, and the next digit is 5, so the scaled integer carries to 1000000. Divided by 10 that is 100000, and the expected text is 100000.000000. The carry adds an integer digit, but six integer digits still fit fixed notation.

The simplest design is to turn the body of the test into a helper that takes the formatter and its precision, and to call it from one test per format. Copying the body with 6 in place of 7 would leave two hand-written rounding references to keep in agreement, and a reference is only useful if it is easy to trust. An inner loop over both precisions would also work, but ASSERT_EQ would then stop at the first OBJ failure and hide whether listings are affected. Two named tests report the two formats separately.

I pass the formatter as a plain function pointer instead of calling FormatFixed6 with the precision directly. The direct call would test the shared function but not that FormatListingFloat really asks for six digits. With the pointer, the precision given to the helper is the test's own expectation, and the formatter has to agree with it. Both helpers are ordinary inline functions from std::string and float, so a pointer to either one is enough and no extra header is needed.

Inside the helper, the digit loop runs while d is at most precision, and values with d greater than precision are skipped. For 7 this is the same condition as the present pair of 8 and 7. The decimal count becomes the smaller of 6 and precision - d, and the d == 0 case still gives 6. At precision 6 a value with six integer digits therefore keeps no decimals. The substring taken after the point is then empty, the rounding digit is the first decimal, and the branch guarded by k > 0 is passed over, so the six zeros come from the final padding.

The carry check needs a bound that follows the precision, so I compute ten to the power of precision once, before the loop, as an integer. With 999999.5 at six digits, the kept digits 999999 round up to 1000000 and reach that bound, so the value belongs to exponent form and is skipped like the others. The comment there currently uses 9999999.6 as its example, but floats of that size are whole numbers, so it could never occur. The listing value is a better example because it is a real float. The comment about 1234.5678 also has to say that its digits are those for seven-digit precision.

The generator keeps its fixed seed and its exponent range of -8 to 7.5, so the OBJ comparison sees the same values as before. Listings start from the same sequence and skip somewhat more of it, since everything from 1000000 upward has more than six integer digits. That is about a tenth of the range, which leaves plenty of values to compare.

Random values are unlikely to land on the narrow boundaries, so I also want fixed cases for them. 9.999996f should print as 9.999996 for OBJ and as 10.000000 for listings, which shows the two rounding positions side by side. 99999.95f pins the carry described above, and 999999.4375f must stay at 999999.000000, just below the point where rounding would force exponent form.

Ties deserve their own cases, because the reference rounds halves away from zero and the OBJ check on -1234566.5f already expects that. For listings, 1234.125f is exactly representable and should give 1234.130000, while rounding to even would give 1234.12. Likewise -123456.5f should give -123457.000000, which covers a negative tie with no decimals kept. Since both formats share FormatFixed6, the same tie rule should hold at six digits.

@@ -3,7 +3,7 @@
  * seven for OBJ and six for listings. They pad to six decimals, and switch to exponent form with
  * trailing zeros trimmed once the integer part would need more digits. A decimal-comma C locale is
  * set where installed, to show the output always uses '.', and the tests check rounding carries,
- * special values and a random comparison with a hand-rounded reference.
+ * special values and, for both formats, a random comparison with a hand-rounded reference.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,28 @@
     EXPECT_EQ(FormatObjFloat(-1234566.5f), "-1234567.000000");
 }
 
-// Compares against an exactly rounded reference (round half away from zero on the exact binary value).
-TEST(FloatFormat, AgreesWithExactReferenceOnRandomValues)
+TEST(FloatFormat, ListingRoundsAtSixDigits)
 {
+    // The same float rounds at a different decimal in each format.
+    EXPECT_EQ(FormatObjFloat(9.999996f), "9.999996");
+    EXPECT_EQ(FormatListingFloat(9.999996f), "10.000000");
+    // A carry to six integer digits still fits fixed notation.
+    EXPECT_EQ(FormatListingFloat(99999.95f), "100000.000000"); // the float is 99999.953125
+    // Just below the point where rounding would force exponent form.
+    EXPECT_EQ(FormatListingFloat(999999.4375f), "999999.000000");
+    // Exact ties: away from zero.
+    EXPECT_EQ(FormatListingFloat(1234.125f), "1234.130000");
+    EXPECT_EQ(FormatListingFloat(-123456.5f), "-123457.000000");
+}
+
+// Compares `format`, which keeps `precision` significant digits, against an exactly rounded
+// reference (round half away from zero on the exact binary value).
+void CompareWithExactReference(std::string (*format)(float), int precision)
+{
+    // The smallest integer with more digits than the precision allows.
+    unsigned long long limit = 1;
+    for (int j = 0; j < precision; ++j)
+        limit *= 10;
     // A fixed seed keeps the 200000 values the same on every run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> expo(-8, 7.5);
@@ -106,13 +125,13 @@
         const double a = std::fabs(static_cast<double>(v));
         // d counts integer digits, and stays 0 for magnitudes below 1.
         int d = 0;
-        while (d < 8 && a >= std::pow(10.0, d))
+        while (d <= precision && a >= std::pow(10.0, d))
             ++d;
-        if (d > 7)
+        if (d > precision)
             continue;
-        // Decimals kept: seven significant digits less the integer digits, at most six; for
-        // example 1234.5 gives d = 4 and k = 3.
-        const int k = d == 0 ? 6 : std::min(6, 7 - d);
+        // Decimals kept: the significant digits less the integer digits, at most six; for
+        // example 1234.5 gives d = 4, and k = 3 at seven digits or k = 2 at six.
+        const int k = d == 0 ? 6 : std::min(6, precision - d);
         // Exact decimal expansion through printf with many digits, then rounding by hand.
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.40f", a);
@@ -123,8 +142,8 @@
             if (c == ',')
                 c = '.';
         const size_t dot = s.find('.');
-        // The kept digits form one integer scaled by 10^k; for 1234.5678, "1234567", and the next
-        // digit '8' rounds it to 1234568.
+        // The kept digits form one integer scaled by 10^k; at seven digits, 1234.5678 gives
+        // "1234567", and the next digit '8' rounds it to 1234568.
         std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(k));
         // Only the magnitude is rounded, so ties go away from zero.
         const bool up = s[dot + 1 + static_cast<size_t>(k)] >= '5';
@@ -134,8 +153,9 @@
         unsigned long long p = 1;
         for (int j = 0; j < k; ++j)
             p *= 10;
-        // A carry can reach eight integer digits, for example 9999999.6 rounding to 10000000.
-        if (r / p >= 10000000ull)
+        // A carry can add an integer digit beyond the precision, for example 999999.5 rounding to
+        // 1000000 at six digits.
+        if (r / p >= limit)
             continue; // exponent form, covered above
         // The sign is kept only when the rounded value is not zero.
         std::string e = (v < 0 && r != 0) ? "-" : "";
@@ -146,8 +166,18 @@
             e += std::string(static_cast<size_t>(k) - frac.size(), '0') + frac;
         }
         e += std::string(static_cast<size_t>(6 - k), '0');
-        ASSERT_EQ(FormatObjFloat(v), e) << "value " << v;
+        ASSERT_EQ(format(v), e) << "value " << v << ", precision " << precision;
     }
 }
 
+TEST(FloatFormat, AgreesWithExactReferenceOnRandomValues)
+{
+    CompareWithExactReference(FormatObjFloat, 7);
+}
+
+TEST(FloatFormat, ListingAgreesWithExactReferenceOnRandomValues)
+{
+    CompareWithExactReference(FormatListingFloat, 6);
+}
+
 } // namespace
